After a burst of tools, up to 32 idle supervisors per session kind stay until this process ends, even if hardly any are used again. When a supervisor is handed back, those of its session kind that have been idle for a minute or more should be released, so that long-lived processes don't hold on to unneeded helpers.

IdleSupervisors keeps finished supervisors in one vector per session kind. Take pops from the back and Give pushes to the back while the vector holds fewer than kMost, which is 32. Nothing in the class looks at how long an entry has been there, so the vector stays as large as the busiest moment made it, apart from what Take removes. An idle supervisor isn't free: it holds a control socket, and it has already made the process for its next tool.

Because Take and Give both work at the back, the entries at the front are the ones that have waited longest. If I store a steady_clock time with each entry, read under the lock, the vector is sorted by that time. Give can then find the first entry younger than the limit and erase everything before it. Lowering kMost would be simpler, but it would hurt real bursts. A timer would also release entries while no tool runs, but it needs a thread or a watched descriptor, which is too much for this. The price of my way is that a process that goes completely quiet keeps its idle supervisors until the next Give for that session kind.

Suppose 32 tools of one kind finish at about the same time, and one more tool runs five minutes later. Today Take leaves 31 entries and Give brings the vector back to 32. With the age limit, Give erases the 31 old entries and keeps only the one just returned. If that tool runs ten seconds after the burst instead, nothing is old enough and the vector returns to 32 as before.

An entry that has waited exactly one minute goes. The erasure comes before the kMost check, so old entries can't crowd out a fresh supervisor. Erasing destroys the FileDescriptor, and the supervisor takes the end of its control socket as the sign that it is no longer wanted. A test should pin down that recent supervisors are still reused and that old ones go at the next Give; it probably needs a real wait of over a minute, since the clock is read directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/linux/handle_table.h"
@@ -29,30 +30,40 @@
   return registry.get();
 }
 
-// They end with this process.
+// They end with this process, or when another is given back after they have waited for too long.
 class IdleSupervisors {
  public:
   IdleSupervisor Take(SessionKind session) {
     const std::lock_guard lock(mutex_);
-    std::vector<IdleSupervisor>& idle = idle_[static_cast<std::size_t>(session)];
+    std::vector<Waiting>& idle = idle_[static_cast<std::size_t>(session)];
     if (idle.empty()) return {};
-    IdleSupervisor taken = std::move(idle.back());
+    IdleSupervisor taken = std::move(idle.back().supervisor);
     idle.pop_back();
     return taken;
   }
 
   void Give(SessionKind session, IdleSupervisor supervisor) {
     const std::lock_guard lock(mutex_);
-    std::vector<IdleSupervisor>& idle = idle_[static_cast<std::size_t>(session)];
-    if (idle.size() < kMost) idle.push_back(std::move(supervisor));
+    std::vector<Waiting>& idle = idle_[static_cast<std::size_t>(session)];
+    const auto now = std::chrono::steady_clock::now();
+    // The last one given is the first one taken, so those in front have waited longest.
+    const auto isRecent = [now](const Waiting& waiting) { return now - waiting.since < kLongestWait; };
+    idle.erase(idle.begin(), std::find_if(idle.begin(), idle.end(), isRecent));
+    if (idle.size() < kMost) idle.push_back({std::move(supervisor), now});
   }
 
  private:
+  struct Waiting {
+    IdleSupervisor supervisor;
+    std::chrono::steady_clock::time_point since;
+  };
+
   // More tools than that hardly run at once for long.
   static constexpr std::size_t kMost = 32;
+  static constexpr std::chrono::minutes kLongestWait{1};
 
   std::mutex mutex_;
-  std::vector<IdleSupervisor> idle_[2];  // guarded by mutex_; by session kind
+  std::vector<Waiting> idle_[2];  // guarded by mutex_; by session kind
 };
 
 IdleSupervisors& Idle() {
